The window always opens at 960 by 720. That is small on a high-resolution display and too tall for some laptop panels, and full screen can only be reached with Alt+Enter once the window is up. Let the user choose through an environment variable, COPPERSTAR_WINDOW, which takes `full`, a size such as `1280x960`, or `1280x960,full`, where the size is the one used outside full screen. Accept sizes from 320x240 to 16384x16384. Any other non-empty value should stop the start with a one-line explanation. Unset or empty must behave as today.

The size of the window is fixed at compile time. `createWindow` passes the constants `windowWidth` and `windowHeight`, which are 960 and 720, straight to `SDL_CreateWindow`, and nothing a user can set reaches that call. The window is resizable, so a different size is possible by hand, but it has to be chosen again on every start.

Full screen has the same problem from the other side. When the program first sets the graphics mode, `setVideoMode` calls `SDL_ShowWindow` and sets `shown`, and the window appears in its ordinary form. Somebody who always plays in full screen has to switch after each start.

Both wishes are about how the window opens, so I want one setting for them. The file already steers itself by environment variables through `isSet`, so an environment variable fits better than a command-line option. An option would need a new parameter on `open` or a setter on the class, and therefore a header change and a change in whoever calls it. `isSet` also counts an empty variable as unset, which is the behaviour I want for `COPPERSTAR_WINDOW`.

I considered picking the size automatically from the display's usable area. That would change what everyone gets by default, and it would still not serve a user who wants a particular size. An explicit value leaves the default alone: with the variable unset, the choice is 960 by 720 and no full screen, exactly the arguments `SDL_CreateWindow` receives now.

The accepted forms are `full`, WIDTHxHEIGHT, and WIDTHxHEIGHT followed by `,full`. The third form matters because Alt+Enter can leave full screen, and the window then needs a size to return to. With plain `full`, that size is the default. The lower limits are 320 and 240, because `createWindow` already gives the same numbers to `SDL_SetWindowMinimumSize`; I name them once so that the parser and the window's minimum cannot drift apart. The upper limit of 16384 per side is a plain sanity bound.

For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It skips no leading space, accepts no plus sign, reports overflow, and tells me where it stopped, so I can require that it used the whole text. A negative number does parse, but it falls below the lower limit. This needs the `<charconv>` header and nothing else new.

A wrong value should not be ignored silently, because the user would then see a 960 by 720 window and have no idea why. `open` already reports a failed start by filling `failureText`, calling `close` and returning false, so a bad setting takes the same path. The check comes before `startVideo`, so a typing mistake is reported without a display being opened first. The message quotes the value, and I pass it through `escapeForTerminal`, which exists for quoting option text in messages. If the code that prints `failureText` escapes it again, a backslash in the value would be doubled; that still has to be checked, but it would only affect how an already invalid value looks.

The parsed choice has to outlive the parsing, because the window may probably be created more than once during a start, for instance when a renderer turns out to be unsuitable. A member would be the obvious home, but that means changing the class declaration. I keep it in the unnamed namespace instead and have `open` fill it afresh each time. `createWindow` then uses the same size whenever it runs.

Full screen is applied in `setVideoMode`, directly after `SDL_ShowWindow`, and not through a flag at creation. The window is created with `SDL_WINDOW_HIDDEN`, and I prefer not to rely on how each video driver treats full screen on a hidden window. Applying it there also puts it ahead of `probeVsync`, so the timing of the presents is measured in the state in which the program will run. `open` sets the existing `fullscreen` member, so the first Alt+Enter should leave full screen rather than ask for it again. If `SDL_SetWindowFullscreen` fails, I set `fullscreen` back to false, so the member agrees with the ordinary window on the screen and the program carries on.

Take `COPPERSTAR_WINDOW=1280x960,full`. Today the variable has no effect: `SDL_CreateWindow` gets 960 and 720, and the window is shown without full screen. With the new code the `,full` ending is cut off and noted, the rest splits at the `x` into 1280 and 960, the hidden window is created at that size, and full screen follows as soon as it is shown.

Now take `COPPERSTAR_WINDOW=300x240`. Today this also gives the 960 by 720 window. With the new code 300 is below the minimum width of 320, so `open` returns false and `failureText` names the variable, repeats `300x240` and lists the accepted forms and range. The values `1280x`, `1280x960x2`, `,full` and `full,1280x960` are refused in the same way, since each leaves a side that is not a whole number or has no `x` at all. A value of `320x240` is accepted, because the limits are inclusive.

A test should pin down the three accepted forms, both limits and the number just outside each, and the refused spellings above, checking that `open` returns false and that the cause mentions the variable. It should also cover the unset and the empty variable, which must both give 960 by 720 without full screen. The refusals need no display, because they happen before `startVideo`; the accepted forms need one, and there the window's size and flags can be compared after the first graphics mode set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 constexpr int windowWidth = 960; // 320 columns at 3 and 200 rows at 3.6: the 4:3 display
 constexpr int windowHeight = 720;
+constexpr int windowMinWidth = 320;
+constexpr int windowMinHeight = 240;
+constexpr int windowMaxSide = 16384;
 constexpr uint8_t scanCodeEscapePress = 0x01;
 constexpr uint8_t scanCodeEscapeRelease = 0x81;
 
@@ -77,6 +81,59 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// How the window opens: its size outside full screen, and whether it starts in full screen.
+struct WindowStart {
+    int width = windowWidth;
+    int height = windowHeight;
+    bool full = false;
+};
+
+// The choice in force, read anew by each open().
+WindowStart windowStart;
+
+// One side of a window size: text must be a decimal number and nothing else, from least to
+// windowMaxSide.
+bool readSide(std::string_view text, int least, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > windowMaxSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads COPPERSTAR_WINDOW: "full", "WIDTHxHEIGHT" or "WIDTHxHEIGHT,full"; the defaults where it
+// is unset or empty. false with the cause, as one line, in cause where it is anything else.
+bool readWindowStart(WindowStart& start, std::string& cause) {
+    start = WindowStart{};
+    if (!isSet("COPPERSTAR_WINDOW"))
+        return true;
+    const std::string_view value = std::getenv("COPPERSTAR_WINDOW");
+    if (value == "full") {
+        start.full = true;
+        return true;
+    }
+    constexpr std::string_view fullEnding = ",full";
+    std::string_view size = value;
+    if (size.size() > fullEnding.size() &&
+        size.substr(size.size() - fullEnding.size()) == fullEnding) {
+        start.full = true;
+        size.remove_suffix(fullEnding.size());
+    }
+    const std::size_t cross = size.find('x');
+    if (cross != std::string_view::npos &&
+        readSide(size.substr(0, cross), windowMinWidth, start.width) &&
+        readSide(size.substr(cross + 1), windowMinHeight, start.height))
+        return true;
+    const std::string most = std::to_string(windowMaxSide);
+    cause = "COPPERSTAR_WINDOW=" + escapeForTerminal(value) +
+            " is not full, WIDTHxHEIGHT or WIDTHxHEIGHT,full with a size from " +
+            std::to_string(windowMinWidth) + "x" + std::to_string(windowMinHeight) + " to " +
+            most + "x" + most;
+    return false;
 }
 
 // Starts SDL's video on a real display: SDL's own choice where SDL_VIDEODRIVER names one,
@@ -123,6 +180,11 @@
     takeOverSignals();
     opened = true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (!readWindowStart(windowStart, failureText)) {
+        close();
+        return false;
+    }
+    fullscreen = windowStart.full; // takes effect when the window is first shown
     if (!startVideo(failureText)) {
         close();
         return false;
@@ -182,10 +244,10 @@
 
 bool HostMachine::createWindow() {
     window = SDL_CreateWindow("copperstar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              windowWidth, windowHeight,
+                              windowStart.width, windowStart.height,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window != nullptr)
-        SDL_SetWindowMinimumSize(window, 320, 240);
+        SDL_SetWindowMinimumSize(window, windowMinWidth, windowMinHeight);
     return window != nullptr;
 }
 
@@ -387,6 +449,9 @@
         return;
     if (mode == videoModeGraphics && !shown) {
         SDL_ShowWindow(window);
+        // Full screen from the start, where it was asked for; without it the window stays.
+        if (fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            fullscreen = false;
         shown = true;
     }
     if (!vsyncProbed && mode == videoModeGraphics)
